Before each test, the output-rule fixture prepares its full set of input files. It encodes a tile container, writes two variants of it and runs ffmpeg twice, even when the test uses none of the results. The container files also carry a preview, so they are large, and they lie in the folder that is read before and after each case. Please make a test pay only for the costly inputs it uses, and encode the container's tiles at most once per process. The contents of the inputs and the cases themselves must stay as they are.

SetUp builds the same set of files for each test in the fixture. It encodes a container with WriteTileContainer, appends a preview block, reads the file back, writes damaged and cut from those bytes, and starts ffmpeg once for picture and once for sound. Only after all of that does the test body begin. The cost is fixed, whatever the test is about.

The tests do not need the same inputs. PanoramaPictures works on picture and panorama, so the encoded container, its two variants and the sound file are wasted on it. ContainerJobs works on container, cut and raw and has no use for the picture or the sound. ReplacementsAndCdnPieces builds its own s.omb and takes only damaged, cut, sound and cues from the fixture. A test that uses none of the costly files still pays for them all.

There is a second cost that is easier to miss. The files lie in work, and Expect reads that folder completely before and after the tool runs. The preview is 1024 by 512 pixels at three bytes each, which is 1,572,864 bytes, and both container and damaged carry it. A case that concerns neither file therefore still loads more than three megabytes twice, and ReadFile does this one character at a time through stream iterators. Fewer large files in the folder make each case cheaper as well as the setup.

The obvious alternative is to build everything once in SetUpTestSuite and copy it into each test's folder. That helps when all tests run in one process, but it gains nothing if the test runner starts a process per test, which is a common arrangement with CTest. It would also leave the large files in every folder, so the cost per case would remain. Making inputs on request helps in both arrangements.

Keeping the finished files in a folder shared by the whole build tree is another option, since the test support offers one. I decide against it because parallel processes would have to agree on who writes the files. A container left over from an earlier build could also hide a change in the format code. Bytes held in memory for the life of one process have neither problem.

So I split the inputs by cost. SetUp keeps panorama, cues and raw, which are small and need no encoder and no ffmpeg run. The other five get one function each: MakeContainer, MakeDamaged, MakeCut, MakePicture and MakeSound. A test calls the ones it needs in its first lines, which also shows a reader which inputs the test rests on.

Three of these files come from the same encoded container, so ContainerBytes holds its bytes in a function-local static. The first call encodes the tiles and appends the preview, and later calls in the same process return the same vector. Encoding takes place in encoded.omb directly under the scratch folder, not in work. ReplacementsAndCdnPieces can then have damaged and cut without also placing the intact c.omb among the files it reads for each case.

The contents do not change. For damaged, byte 400 is still combined with 0x5A by exclusive or, so a byte 0x12 at that position becomes 0x48 under the present lines and under the new ones. The cut file is still the first 300 bytes of the container. The encoder layout {1, 1, false, 2} and the preview arguments are the same as well, so each refusal should still have the same cause.

PanoramaPictures shows the difference best. Today its setup encodes a container, writes c.omb, damaged.omb and cut.omb, and runs ffmpeg for both pic.png and sound.wav. With the new lines its setup runs ffmpeg once, for pic.png, and its folder starts with that picture, p.omp, cues.srt and short.raw. In a single process that runs the whole fixture, the container is encoded once for the three tests that ask for it, instead of once for each test.

Failure handling needs care, because a fatal assertion in a helper function only returns from that helper. In SetUp such a failure keeps the test body from running, and the new functions lose that protection when a test body calls them. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at once. Without an encoder ContainerBytes is empty, and the three functions that use it stop with the familiar "no libx264 encoder" message before any byte is indexed.

Two smaller reads can go for the same purpose. In ContainerJobs the old lambda reads c.omb from disk each time it prepares the target, although the same bytes are now in memory, so it writes ContainerBytes() directly. In ReplacementsAndCdnPieces the whole of s.omb is loaded into good, while the limit needs only its length. Asking fs::file_size gives the same half: a container of 5,000 bytes yields 2,500 either way.

The length is now taken where half is defined, after the identity refusals for audio and subtitles, and not right after the file is written. Those refusals are checked to leave the folder as it was, so the length is the same at both moments. If one of them did change s.omb, ExpectSameFolder would already have reported it.

One consequence deserves an open statement. The comparison in Expect covers whatever is in work, so a test no longer checks that costly files it does not use stay untouched. I accept this because the cases are about the target, the inputs and leftover files, and all of those are still compared in full. The three small inputs stay in every folder, so there are still unrelated files beside the ones a command is given.

I see no need for a new test, since the existing cases exercise every Make function. What has to be confirmed is that each test also passes when it runs alone, because that shows it asks for all the inputs it uses. Running the whole fixture in one process then covers the other path, where a later test writes its files from the bytes an earlier one encoded.

@@ -30,32 +30,68 @@
     testsupport::ScratchDir dir{"output_rule_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
     fs::path work = dir.Path() / "work";  // the folder every case looks at
     std::string cache = dir.File("cache");
-    std::string container = File("c.omb");     // decodable tiles, sound-less, with a preview
+    // Costly inputs (an encoder, an ffmpeg run, a file with a whole preview). Each has a Make
+    // function below, and a test calls those of the inputs it uses: what lies in the folder is
+    // also read before and after every case.
+    std::string container = File("c.omb");      // decodable tiles, sound-less, with a preview
     std::string damaged = File("damaged.omb");  // one byte of the tile data changed
     std::string cut = File("cut.omb");          // cut inside its body
-    std::string panorama = File("p.omp");       // sound in form, its tiles no pictures
     std::string picture = File("pic.png");
     std::string sound = File("sound.wav");
+    // Small inputs, made by SetUp for every test.
+    std::string panorama = File("p.omp");  // sound in form, its tiles no pictures
     std::string cues = File("cues.srt");
-    std::string raw = File("short.raw");  // less than one 64 x 32 rgb24 picture
+    std::string raw = File("short.raw");   // less than one 64 x 32 rgb24 picture
 
     std::string File(const std::string& name) const { return (work / name).string(); }
 
     void SetUp() override {
         fs::create_directories(work);
-        ASSERT_TRUE(tilefixture::WriteTileContainer(container, {1, 1, false, 2})) << "no libx264 encoder";
-        containertest::AppendPreviewBlock(container, omv::kPreviewWidth, omv::kPreviewHeight, false);
-        Bytes bytes = containertest::ReadFile(container);
-        Bytes changed = bytes;
-        changed[400] ^= 0x5A;  // inside the tile data, covered by the digest
-        containertest::WriteFile(damaged, changed);
-        containertest::WriteFile(cut, Bytes(bytes.begin(), bytes.begin() + 300));
         WriteFakePanorama(panorama);
-        ASSERT_TRUE(testsupport::RunFfmpeg("-f lavfi -i testsrc2=size=64x32 -frames:v 1 '" + picture + "'"));
-        ASSERT_TRUE(testsupport::RunFfmpeg("-f lavfi -i sine=duration=0.2 '" + sound + "'"));
         const std::string cue = "1\n00:00:00,000 --> 00:00:01,000\na\n";
         containertest::WriteFile(cues, Bytes(cue.begin(), cue.end()));
         containertest::WriteFile(raw, Bytes(6000, 0));
+    }
+
+    // The bytes of `container`, which `damaged` and `cut` are made from too. The first test of a
+    // process that asks encodes the tiles, in a file outside `work`; later ones share the result.
+    // Empty when the container could not be made.
+    const Bytes& ContainerBytes() const {
+        static const Bytes bytes = [this] {
+            const std::string encoded = dir.File("encoded.omb");
+            if (!tilefixture::WriteTileContainer(encoded, {1, 1, false, 2})) return Bytes{};
+            containertest::AppendPreviewBlock(encoded, omv::kPreviewWidth, omv::kPreviewHeight, false);
+            return containertest::ReadFile(encoded);
+        }();
+        return bytes;
+    }
+
+    // The costly inputs, one function each. Call them through ASSERT_NO_FATAL_FAILURE, so that a
+    // test does not go on without its input.
+    void MakeContainer() {
+        ASSERT_FALSE(ContainerBytes().empty()) << "no libx264 encoder";
+        containertest::WriteFile(container, ContainerBytes());
+    }
+
+    void MakeDamaged() {
+        Bytes changed = ContainerBytes();
+        ASSERT_FALSE(changed.empty()) << "no libx264 encoder";
+        changed[400] ^= 0x5A;  // inside the tile data, covered by the digest
+        containertest::WriteFile(damaged, changed);
+    }
+
+    void MakeCut() {
+        const Bytes& bytes = ContainerBytes();
+        ASSERT_FALSE(bytes.empty()) << "no libx264 encoder";
+        containertest::WriteFile(cut, Bytes(bytes.begin(), bytes.begin() + 300));
+    }
+
+    void MakePicture() {
+        ASSERT_TRUE(testsupport::RunFfmpeg("-f lavfi -i testsrc2=size=64x32 -frames:v 1 '" + picture + "'"));
+    }
+
+    void MakeSound() {
+        ASSERT_TRUE(testsupport::RunFfmpeg("-f lavfi -i sine=duration=0.2 '" + sound + "'"));
     }
 
     // Runs a case and checks the rule: a non-zero exit with the reason line, and the folder as
@@ -104,6 +140,8 @@
 const Bytes kOldTarget = {'o', 'l', 'd'};
 
 TEST_F(OutputRule, PicturesAndVideosFromAContainer) {
+    ASSERT_NO_FATAL_FAILURE(MakeContainer());
+    ASSERT_NO_FATAL_FAILURE(MakeCut());
     const std::string png = File("out.png"), video = File("out.mkv");
     auto old = [&](const std::string& target) { return [&, target] { containertest::WriteFile(target, kOldTarget); }; };
     struct Command {
@@ -158,8 +196,10 @@
 }
 
 TEST_F(OutputRule, ContainerJobs) {
+    ASSERT_NO_FATAL_FAILURE(MakeContainer());
+    ASSERT_NO_FATAL_FAILURE(MakeCut());
     const std::string target = File("target.omb");
-    auto old = [&] { containertest::WriteFile(target, containertest::ReadFile(container)); };
+    auto old = [&] { containertest::WriteFile(target, ContainerBytes()); };
     const std::vector<std::string> pushOptions = {"--size", "64x32", "--format", "rgb24", "--stereo", "--faces", "4",
                                                   "--work-dir", cache};
     auto push = [&](const std::string& out, const std::string& in) {
@@ -199,9 +239,11 @@
 }
 
 TEST_F(OutputRule, ReplacementsAndCdnPieces) {
+    ASSERT_NO_FATAL_FAILURE(MakeDamaged());
+    ASSERT_NO_FATAL_FAILURE(MakeCut());
+    ASSERT_NO_FATAL_FAILURE(MakeSound());
     const std::string soundContainer = File("s.omb");
     ASSERT_TRUE(cdntest::SampleContainer(3, 7, {{10, u"a"}}).Write(soundContainer));
-    const Bytes good = containertest::ReadFile(soundContainer);
 
     // audio and subtitles: the new sound or cues come from the container itself.
     ExpectIdentityRefusals("audio", {"audio", soundContainer, soundContainer}, soundContainer, File("link.wav"),
@@ -211,7 +253,7 @@
                            [&] { return std::vector<std::string>{"subtitles", soundContainer, "--first", File("link.srt")}; });
     Expect("audio folder missing", {}, {{"audio", File("none/s.omb"), sound}});
     Expect("subtitles folder missing", {}, {{"subtitles", File("none/s.omb"), "--first", cues}});
-    const rlim_t half = good.size() / 2;
+    const rlim_t half = fs::file_size(soundContainer) / 2;
     Expect("audio full disk", {}, {{"audio", soundContainer, sound}, "", half});
     Expect("subtitles full disk", {}, {{"subtitles", soundContainer, "--first", cues}, "", half});
     Expect("audio damaged input", {}, {{"audio", damaged, sound}});
@@ -228,6 +270,7 @@
 }
 
 TEST_F(OutputRule, PanoramaPictures) {
+    ASSERT_NO_FATAL_FAILURE(MakePicture());
     const std::string target = File("pic.omp");
     const std::string outDir = File("out");
     fs::create_directories(outDir);
